A search can be limited to a library by its name, to the top, or to a folder by its identifier. Results, however, tell each place as names with slashes between them, such as "Writer/Letters". Writing that back as a place in a query fails with a message that no such library exists, so people have to find the folder's identifier first. Queries should accept such a path, in any letter case, for places to look in and places to leave out. A path that leads to no folder should fail with EINVAL and a sentence that speaks of a folder. Plain names, identifiers and "root" keep working as they do.

Today addNamed knows three kinds of place. It compares the place with every library's filename after search::lowered, it accepts the word "root", and it passes anything that starts with "#" or "fid=" to addPlace. Whatever is left ends in wrongQuery with the sentence about a missing library. A slash has no meaning of its own there, so a path is only ever treated as a library name that does not match.

That is awkward because of what the service itself hands out. The session interface describes the place of a found item as the names that lead from the top to it, with slashes between. Somebody who sees "Writer/Letters/offer.odt" in a result and wants to search that folder again naturally writes "Writer/Letters". The answer they get points them to the list of applications, which does not help, because Writer is in that list and Letters never will be.

With the query in:Writer/Letters, assuming the parser hands the slash through, the present read calls addNamed with "Writer/Letters". The loop finds a library called "Writer" but compares it with the whole string, so it does not match. The string is not "root" and has neither identifier prefix, so the request fails with EINVAL and: there is no library "Writer/Letters" to look in. Under the new lines the same place is recognised as a path, the folder Letters in Writer is found, and its key, say "fid=42", goes into search->below.

The folder has to be found somehow, and the index is the obvious source. It has an entry for each item of the working set, and the finder accepts the type "folder". One query for all folders therefore yields the keys and names of every candidate. Walking down from the library with an enumerator for each component would be the other way, but it means paging through whole containers, and it would need a second idea of what a path is.

I want the accepted path to be the same string that a result tells. FolderPaths therefore does not split the path and match it component by component. It looks up each folder whose own name fits the last component and asks Places::pathOf for its full path, then compares the two strings. Places is what builds paths for this service according to the comment at the top, so the two directions cannot drift apart. Comparing the last name first keeps the provider look-ups down to folders that can match at all.

Letter case follows the libraries, which are matched after search::lowered, so "writer/letters" has to work as well. On a file system that tells case apart, "Writer/Letters" and "Writer/letters" may both exist. If one of them is written exactly, only that spelling is taken. Otherwise each folder that matches after lowering is added, because the list is a union anyway and an arbitrary pick would hide documents. For "WRITER/LETTERS" both keys end up in the list, and for "Writer/letters" only the second one does.

Resolving a path needs an index that is up to date, and that decides where the step belongs. read runs before any catch-up and has no progress callback, and the private signatures in the header stay as they are. If addNamed queried the index, a first fill could happen there with nobody told of it. So read leaves paths alone, and search resolves them right after read has succeeded, using find with the caller's progress. A bad library name elsewhere in the same query still fails before the index is touched.

Skipping a place in read carries one danger: an empty below list means no restriction, so a path that is skipped and then forgotten would search everywhere. That is why isPath looks only at the text of the place. read and search ask the same question of the same string and cannot disagree, even if an application is installed or removed between the two. A path that search cannot resolve ends the request with an error and is never dropped silently.

An application's name may contain a slash itself, and such a library can be named today. FolderPaths::add therefore tries the libraries before the folders, first with the place as written and then without its outer slashes. The second attempt also makes "Writer/" mean the library Writer. The comparison moves into libraryNamed so that addNamed and FolderPaths share one rule, including that the first match wins.

Identifiers need the same care, since "#" and "fid=" strings may contain slashes. isPath excludes them, so they still reach addNamed and then addPlace with its existing checks. Outer slashes have a use here: "Letters/" or "/Letters" names a folder that lies directly at the top, while plain "Letters" remains a library name. I keep that distinction on purpose, because a mistyped library name should go on failing at once, with the present sentence, instead of bringing the index up to date first.

The index can turn out to be damaged at either query. The present code retries find once in that case, because the next operation begins a new file. The folder query needs exactly the same treatment, so I put the retry into one local function, ask, and use it for both. No path has added anything to below or notBelow when the folder query fails, so a second attempt starts from a clean state.

The cost falls only on queries that contain a path. They run one extra index query and one extra catch-up, and the second catch-up normally has little left to do. All paths of a request share one list of folders and one Places object, so several paths do not multiply the index work. Queries without a path go through a single find, as they do now.

Some folders deliberately stay out of reach. Trashed ones are skipped, and hidden entries are never returned by the index, so a path to either gets the new error. The provider is asked again for each candidate, because a folder may have gone or been replaced since the index was written. The error remains EINVAL, but its text for a place with a slash now speaks of a folder and says that a path begins at the top. Any client that compares the old text for such a place would notice.

Tests should take the place of a found document, cut off the last name and search in what remains, expecting the document again and nothing from a sibling folder. The same path as an excluded place should drop it. Further cases are a different letter case, two folders that differ only in case, "Writer/" giving the same hits as "Writer", a path to nowhere giving EINVAL, and a first search by path that reports progress. An unknown plain name should keep its present sentence.

@@ -2,14 +2,18 @@
  * Answers a client's search request: it turns the request into a search::Search, brings the index
  * up to date, runs the search there and looks every hit up with the provider before telling it.
  * read checks the words, types and tags, picks the order, and turns the places named by the
- * request or the query into folder identifiers through addNamed and addPlace. find runs a
- * SearchCatchUp before each query of the index. Paths are built by Places, which remembers each
- * folder's path for the length of one search.
+ * request or the query into folder identifiers through addNamed and addPlace. Places that the query
+ * writes as paths are left to search, which has FolderPaths find them among the folders of the
+ * index. find runs a SearchCatchUp before each query of the index. Paths are built by Places, which
+ * remembers each folder's path for as long as it lives, at most one search.
  */
 #include "host/SearchService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "host/ItemRecords.h"
 #include "host/SearchCatchUp.h"
@@ -57,17 +61,100 @@
 
 std::unexpected<Error> wrongQuery(std::string message) { return failure(posixError(EINVAL, std::move(message))); }
 
+bool isIdentifier(const std::string& place) { return place.starts_with('#') || place.starts_with("fid="); }
+
+/// A slash makes a place a path, except in an identifier. Looks at the text only, so that everyone who asks gets the
+/// same answer.
+bool isPath(const std::string& place) { return place.contains('/') && !isIdentifier(place); }
+
+/// Names are compared after search::lowered, and the first match wins.
+std::optional<ItemIdentifier> libraryNamed(ProgramContext& context, const std::string& name) {
+    for (const auto& library : context.appLibraries().sharedManager().appLibraryItems()) {
+        if (search::lowered(library->filename()) == search::lowered(name)) return library->itemIdentifier();
+    }
+    return std::nullopt;
+}
+
+/// Finds folders by their paths from the top, written as results tell places: "Writer/Letters".
+class FolderPaths {
+public:
+    /// `folders` are all that the index has.
+    FolderPaths(ProgramContext& context, std::vector<search::Hit> folders)
+        : context_(context), folders_(std::move(folders)), places_(context.provider()) {}
+
+    /// Slashes at either end do not count. Of folders whose paths differ in case only, the one that is written exactly
+    /// so is taken, and all of them where none is.
+    Result<void> add(const std::string& place, std::vector<std::string>& found) {
+        const auto first = place.find_first_not_of('/');
+        const std::string path = first == std::string::npos
+                                     ? std::string()
+                                     : place.substr(first, place.find_last_not_of('/') - first + 1);
+        // The name of an application may have a slash in it, so libraries go first.
+        auto library = libraryNamed(context_, place);
+        if (!library) library = libraryNamed(context_, path);
+        if (library) {
+            found.push_back(std::move(*library));
+            return {};
+        }
+        std::vector<std::string> exact, similar;
+        const auto name = search::lowered(path.substr(path.rfind('/') + 1));
+        for (const search::Hit& folder : folders_) {
+            // Only folders of the right name are worth a look-up.
+            if (search::lowered(folder.name) != name) continue;
+            const auto item = context_.provider().itemForIdentifier(folder.key);
+            if (!item || !(*item)->isFolder() || (*item)->isTrashed()) continue;
+            const std::string itsPath = places_.pathOf(**item);
+            if (itsPath == path) {
+                exact.push_back(folder.key);
+            } else if (search::lowered(itsPath) == search::lowered(path)) {
+                similar.push_back(folder.key);
+            }
+        }
+        const auto& matches = exact.empty() ? similar : exact;
+        if (matches.empty()) {
+            return wrongQuery("there is no folder \"" + place + "\" to look in; a path begins at the top");
+        }
+        found.insert(found.end(), matches.begin(), matches.end());
+        return {};
+    }
+
+private:
+    ProgramContext& context_;
+    const std::vector<search::Hit> folders_;
+    Places places_;
+};
+
 }  // namespace
 
 Result<session::SearchResult> SearchService::search(const session::SearchRequest& request,
                                                     const std::function<void(std::uint64_t)>& progress) const {
-    const auto search = read(request);
+    auto search = read(request);
     if (!search) return failure(search.error());
     // A damaged index begins a new file at its next operation, so one retry is made, and only for
     // that error.
-    auto hits = find(*search, progress);
-    // The index has begun a new file.
-    if (!hits && isDamagedIndex(hits.error())) hits = find(*search, progress);
+    const auto ask = [&](const search::Search& wanted) {
+        auto found = find(wanted, progress);
+        if (!found && isDamagedIndex(found.error())) found = find(wanted, progress);
+        return found;
+    };
+    // The paths that read has left: all of them are looked for in one list of the folders.
+    if (std::ranges::any_of(search->query.wanted.places, isPath) ||
+        std::ranges::any_of(search->query.excluded.places, isPath)) {
+        search::Search everyFolder;
+        everyFolder.query.wanted.types.push_back("folder");
+        auto folders = ask(everyFolder);
+        if (!folders) return failure(folders.error());
+        FolderPaths paths(context_, std::move(*folders));
+        for (const std::string& place : search->query.wanted.places) {
+            if (!isPath(place)) continue;
+            if (auto added = paths.add(place, search->below); !added) return failure(added.error());
+        }
+        for (const std::string& place : search->query.excluded.places) {
+            if (!isPath(place)) continue;
+            if (auto added = paths.add(place, search->notBelow); !added) return failure(added.error());
+        }
+    }
+    auto hits = ask(*search);
     if (!hits) return failure(hits.error());
 
     session::SearchResult result;
@@ -126,29 +213,28 @@
         if (auto added = addPlace(*request.below, search.below); !added) return failure(added.error());
     }
     // Places the query wants add to the same list as the request's own folder; places it excludes
-    // go to notBelow.
+    // go to notBelow. Paths need the index and are left to the caller.
     for (const std::string& place : search.query.wanted.places) {
+        if (isPath(place)) continue;
         if (auto added = addNamed(place, search.below); !added) return failure(added.error());
     }
     for (const std::string& place : search.query.excluded.places) {
+        if (isPath(place)) continue;
         if (auto added = addNamed(place, search.notBelow); !added) return failure(added.error());
     }
     return search;
 }
 
-/// A library by its name, or whatever an identifier names.
+/// A library by its name, or whatever an identifier names. Not for paths, which FolderPaths finds.
 Result<void> SearchService::addNamed(const std::string& place, std::vector<std::string>& folders) const {
-    // Library names are compared after search::lowered, and the first match wins. Its identifier
-    // is taken without the folder check that addPlace makes.
-    for (const auto& library : context_.appLibraries().sharedManager().appLibraryItems()) {
-        if (search::lowered(library->filename()) != search::lowered(place)) continue;
-        folders.push_back(library->itemIdentifier());
+    // A library's identifier is taken without the folder check that addPlace makes.
+    if (auto library = libraryNamed(context_, place)) {
+        folders.push_back(std::move(*library));
         return {};
     }
     if (place == "root") return addPlace(hostframework::kRootContainer, folders);
-    // Identifiers starting with "#" or "fid=" go through addPlace, which checks that they exist
-    // and are folders.
-    if (place.starts_with('#') || place.starts_with("fid=")) return addPlace(place, folders);
+    // Identifiers go through addPlace, which checks that they exist and are folders.
+    if (isIdentifier(place)) return addPlace(place, folders);
     return wrongQuery("there is no library \"" + place + "\" to look in; \"tarnwell apps\" lists them");
 }
 
